The raw-section tests use a fake firmware volume that ignores the file name it is asked for and always allocates the data, even when the caller brings a buffer. A read of the wrong file would therefore pass, and the caller's-buffer path is untested, as is FvReadRawSectionAnyVolume. Make the fake follow the ReadSection contract. Then cover the order of the search, a caller's buffer that fits and one that is too small, refused arguments, and the search over all volumes, including when any of its allocations fails. The tests that already fail each allocation in turn should share that logic, with no check lost.

The weak point is FakeReadSection. It takes the file GUID as an unnamed parameter, so it cannot look at it. As long as the section type is raw, the instance is 0 and the volume's Answer is EFI_SUCCESS, it hands out the three bytes "raw". If FvReadRawSection passed a wrong or garbled GUID to the volume, the present test would still see EFI_SUCCESS, a size of 3 and the expected bytes.

The second weakness is the buffer. The ReadSection contract has two modes: a null *Buffer asks the volume to allocate from pool, and anything else is the caller's buffer, which the volume fills and possibly cuts short. The fake only knows the first mode. It calls AllocatePool without looking at *Buffer and overwrites the pointer, so a caller's buffer cannot be tested with it. The short-buffer case exists only as a canned Answer on the volume called Small.

The third gap is FvReadRawSectionAnyVolume. It is declared next to FvReadRawSection, looks up the volumes itself and promises EFI_NOT_FOUND both when there is no volume and when no volume has the section. The firmware-volume test passes handle arrays that it builds itself, so it does not exercise that lookup.

I start by giving each FakeVolume the GUID of its one file and the text of its one raw section. The request is compared with CompareGuid, and a different name gives EFI_NOT_FOUND, as a real volume would answer. Missing then becomes a volume that holds another file, not one told to say EFI_NOT_FOUND. The status in the test stays the same, but it now depends on the name arriving intact.

The section is a const char pointer and not a std::vector, for a concrete reason. FakeReadSection gets a pointer to the Protocol member and casts it back to the FakeVolume around it. That is sound for a standard-layout struct whose first member is Protocol, and plain members keep it so, whereas the standard does not promise that layout for a vector. The section length comes from strlen, which is enough for short test texts.

For the buffer I follow the contract literally. With a null *Buffer the fake allocates, and it returns EFI_OUT_OF_RESOURCES if that fails. Otherwise it copies as much as *Size allows and returns EFI_WARN_BUFFER_TOO_SMALL when the section is longer. The present fake would pass a null pointer to memcpy after a failed allocation, so no memory-shortage test can be built on it until this is fixed.

Take a caller with a two-byte buffer and *Size of 2, reading "raw". Under the present fake the pointer is replaced by a new pool block, *Size becomes 3 and the status is EFI_SUCCESS, which is wrong in both the pointer and the status. Under the new fake the buffer receives "ra", the byte after it is untouched, and the volume reports EFI_WARN_BUFFER_TOO_SMALL. The helper is documented to turn that into EFI_BUFFER_TOO_SMALL. With a three-byte buffer and *Size of 3 the buffer holds "raw" and the status is EFI_SUCCESS.

A count of ReadSection calls in each volume lets me check where a search stops. I avoid asserting an exact number of calls on the volume that answers, since asking once is probably what the helper does but is not a promise. What I do assert is that volumes after the deciding one are not asked at all, because the helper reads from the first handle that has the section and ends the search on a short buffer.

For the order of the search I install two volumes with the same file and different texts, then pass them in reverse order of installation. The result has to be "second", and the volume installed first must not have been asked. Passing them the other way round gives "first". This separates the order of the array from the order of installation, which a single holder of the file cannot do.

For FvReadRawSectionAnyVolume I stay away from the order of the handle database. Each file lives in exactly one fake volume, so the test does not depend on which handle comes first. It goes from no fake volume, through a volume with only the other file, to one with the wanted file, and finally reads the other file too. Both functions also get a null File, Buffer and Size in turn, and the pool count confirms that nothing is left.

Memory shortage matters here because the search owns a handle buffer while the volume allocates the data. The test fails each allocation in turn. I only require an error status and a null data pointer, without naming the status: the lookup's failure is passed on, but the contract does not say how a volume's own EFI_OUT_OF_RESOURCES is reported. Pinning EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND there would be a guess.

The fetch and render tests already contain this loop, each written out by hand: one successful call counts the allocations, then every one fails once. A third copy would be the wrong direction, so I put the loop into the fixture with one callback for the successful call and one for the failing call. It checks the block count after every round. It also asserts that the count is above zero, because a path without allocations would otherwise run no round and still pass.

Moving those two tests must not weaken them. The fetch still expects a null string for every failed allocation, and its baseline is still the number of blocks held before the counting fetch. The render compares with 0 today, while the shared loop compares with its starting count, so I add an explicit check for 0 after the loop. Starting count, every round and final count then agree, which is as strict as before. The allocation number stays in the failure output through SCOPED_TRACE, and a fatal failure in the successful call still prevents the loop from running.

One small helper copies a section into a std::string by its size and frees the block, so the new tests can compare whole contents and cannot read past an unterminated buffer. The volumes remain locals of each test, as they are now, because the handle database stores their addresses and they must not move once installed. The only new include is functional, for the two callbacks, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // collation lookup and raw firmware-volume sections.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/uefi/PiFirmwareVolume.h"
 #include "platform/uefi/Protocol/FirmwareVolume2.h"
@@ -20,6 +21,10 @@
 // together.
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Names of firmware-volume files. They differ in the last byte alone, so a name has to reach the
+// volume whole.
+constexpr EFI_GUID kRawFile = {0xF11E0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr EFI_GUID kOtherFile = {0xF11E0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
 
 // Fixture for the string, text and section helpers. Db and Str are looked up apart from the
 // globals the engine fills, so a test can read back through the protocols what a helper wrote.
@@ -78,6 +83,13 @@
     return Out;
   }
 
+  /// A section's bytes as a host string (the pool block is freed).
+  static std::string TakeSection(VOID **Data, UINTN Size) {
+    std::string Out = *Data == nullptr ? "<null>" : std::string((const char *)*Data, Size);
+    FreeAndNull(Data);
+    return Out;
+  }
+
   /// GetString straight from the database; "<missing>" when it fails.
   std::u16string Stored(EFI_HII_HANDLE List, const char *Language, EFI_STRING_ID Id) {
     // GetString takes the size in bytes: 128 CHAR16 are 256 bytes, room for 127 characters and the
@@ -88,6 +100,29 @@
       return u"<missing>";
     }
     return Buffer;
+  }
+
+  // Runs Succeed once to learn how many allocations the path makes, then runs Fail with each of
+  // them failing in turn. Succeed must free what it gets; no round may leave a block behind.
+  static void FailEachAllocation(const std::function<void()> &Succeed,
+                                 const std::function<void()> &Fail) {
+    const size_t Kept = sim::Pool().Blocks;
+    const size_t Before = sim::Pool().Allocations;
+    Succeed();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const size_t Count = sim::Pool().Allocations - Before;
+    ASSERT_GT(Count, 0u) << "without an allocation no round would run";
+    for (size_t Nth = 1; Nth <= Count; Nth++) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << Nth << " of " << Count);
+      // The count starts at this call: Nth = 2 lets one allocation pass and fails the next. Zero
+      // switches the failure off again, and must do so before the next round.
+      sim::FailAllocation(Nth);
+      Fail();
+      sim::FailAllocation(0);
+      EXPECT_EQ(sim::Pool().Blocks, Kept);
+    }
   }
 
   // The usual two calls: a size of 0 must be refused with the needed size filled in, then the
@@ -196,21 +231,10 @@
   EFI_HII_HANDLE German = Register({{"de-DE", {{1, u"Haupt"}}}});
   EXPECT_EQ(Fetch(German, 1), u"Haupt");
 
-  // Any allocation of a fetch may fail: no string and no block left.
-  const size_t Kept = sim::Pool().Blocks;
-  // One successful fetch tells how many allocations the path makes; the loop then fails each of
-  // them in turn. The German list is used because its fetch has to go through the whole fallback.
-  size_t Before = sim::Pool().Allocations;
-  EXPECT_EQ(Fetch(German, 1), u"Haupt");
-  size_t Count = sim::Pool().Allocations - Before;
-  for (size_t Nth = 1; Nth <= Count; Nth++) {
-    // The count starts at this call: Nth = 2 lets one allocation pass and fails the next. Zero
-    // switches the failure off again, and must do so before the next round.
-    sim::FailAllocation(Nth);
-    EXPECT_EQ(HiiFetchString(German, 1, nullptr), nullptr) << "allocation " << Nth;
-    sim::FailAllocation(0);
-    EXPECT_EQ(sim::Pool().Blocks, Kept) << "allocation " << Nth;
-  }
+  // Any allocation of a fetch may fail: no string and no block left. The German list is used
+  // because its fetch has to go through the whole fallback.
+  FailEachAllocation([&] { EXPECT_EQ(Fetch(German, 1), u"Haupt"); },
+                     [&] { EXPECT_EQ(HiiFetchString(German, 1, nullptr), nullptr); });
 }
 
 // A store returns the id it wrote, or HII_STRING_ID_INVALID. The language is matched against those
@@ -426,22 +450,21 @@
             EFI_INVALID_PARAMETER);
   // Every allocation of a render, the protocol's and the helper's own, may fail
   // without leaving a block behind.
-  size_t Before = sim::Pool().Allocations;
-  ASSERT_EQ(HiiRenderStringImage(u"Hi", Fore, Back, &Width, &Bitmap, &RowLength), EFI_SUCCESS);
-  size_t Count = sim::Pool().Allocations - Before;
-  FreeAndNull(&Bitmap);
-  for (size_t Nth = 1; Nth <= Count; Nth++) {
-    sim::FailAllocation(Nth);
-    // Cleared on each pass, so that a non-null value afterwards can only come from the failed
-    // call.
-    Bitmap = nullptr;
-    EXPECT_EQ(HiiRenderStringImage(u"Hi", Fore, Back, &Width, &Bitmap, &RowLength),
-              EFI_OUT_OF_RESOURCES)
-        << "allocation " << Nth << " of " << Count;
-    EXPECT_EQ(Bitmap, nullptr);
-    sim::FailAllocation(0);
-    EXPECT_EQ(sim::Pool().Blocks, 0u) << "allocation " << Nth;
-  }
+  FailEachAllocation(
+      [&] {
+        ASSERT_EQ(HiiRenderStringImage(u"Hi", Fore, Back, &Width, &Bitmap, &RowLength),
+                  EFI_SUCCESS);
+        FreeAndNull(&Bitmap);
+      },
+      [&] {
+        // Cleared on each pass, so that a non-null value afterwards can only come from the failed
+        // call.
+        Bitmap = nullptr;
+        EXPECT_EQ(HiiRenderStringImage(u"Hi", Fore, Back, &Width, &Bitmap, &RowLength),
+                  EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(Bitmap, nullptr);
+      });
+  EXPECT_EQ(sim::Pool().Blocks, 0u);
 }
 
 TEST_F(HiiHelpersTest, LocateUnicodeCollationPrefersVersionTwo) {
@@ -472,67 +495,165 @@
   // Must stay the first member: FakeReadSection turns the protocol pointer it gets back into the
   // FakeVolume around it.
   EFI_FIRMWARE_VOLUME2_PROTOCOL Protocol;
-  EFI_STATUS Answer;
+  EFI_HANDLE Handle;
+  EFI_GUID File;     // the volume's one file
+  const char *Raw;   // the file's one raw section; its terminator is not part of it
+  EFI_STATUS Answer; // anything but success is given for every request
+  mutable int Asked; // ReadSection calls so far
 };
 
-// Succeeds only for instance 0 of a raw section on a volume whose Answer is success. Any other
-// request there gives EFI_NOT_FOUND, while a volume with another Answer gives that for every
-// request.
-EFI_STATUS EFIAPI FakeReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *,
+// Succeeds only for instance 0 of a raw section of the volume's file. As the protocol demands, a
+// null *Buffer is allocated here, and any other is the caller's, filled as far as *Size allows.
+EFI_STATUS EFIAPI FakeReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Name,
                                   EFI_SECTION_TYPE Type, UINTN Instance, VOID **Buffer, UINTN *Size,
                                   UINT32 *) {
   const FakeVolume *Volume = reinterpret_cast<const FakeVolume *>(This);
-  if (Volume->Answer != EFI_SUCCESS || Type != EFI_SECTION_RAW || Instance != 0) {
-    return Volume->Answer == EFI_SUCCESS ? EFI_NOT_FOUND : Volume->Answer;
-  }
-  // The section data goes to the caller, who frees it.
-  gBS->AllocatePool(EfiBootServicesData, 3, Buffer);
-  memcpy(*Buffer, "raw", 3);
-  *Size = 3;
-  return EFI_SUCCESS;
+  Volume->Asked++;
+  if (Volume->Answer != EFI_SUCCESS) {
+    return Volume->Answer;
+  }
+  if (!CompareGuid(Name, &Volume->File) || Type != EFI_SECTION_RAW || Instance != 0) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN Needed = strlen(Volume->Raw);
+  if (*Buffer == nullptr) {
+    // The section data goes to the caller, who frees it.
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Needed, Buffer))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Size = Needed;
+  }
+  const UINTN Room = *Size;
+  memcpy(*Buffer, Volume->Raw, std::min(Room, Needed));
+  *Size = Needed;
+  return Room < Needed ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// Fills in Volume and installs it on a handle of its own. The handle database keeps its address,
+// so the volume must not move afterwards.
+void InstallVolume(FakeVolume *Volume, const EFI_GUID &File, const char *Raw,
+                   EFI_STATUS Answer = EFI_SUCCESS) {
+  Volume->Protocol.ReadSection = FakeReadSection;
+  Volume->File = File;
+  Volume->Raw = Raw;
+  Volume->Answer = Answer;
+  EXPECT_EQ(gBS->InstallProtocolInterface(&Volume->Handle, &gEfiFirmwareVolume2ProtocolGuid,
+                                          EFI_NATIVE_INTERFACE, &Volume->Protocol),
+            EFI_SUCCESS);
+}
+
+// Builds the handle array in pool memory, as a handle search would. FvReadRawSection takes
+// ownership, so each call needs an array of its own.
+EFI_HANDLE *HandleList(std::initializer_list<const FakeVolume *> Which) {
+  EFI_HANDLE *List = nullptr;
+  gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_HANDLE) * Which.size(), (VOID **)&List);
+  int N = 0;
+  for (const FakeVolume *Volume : Which) {
+    List[N++] = Volume->Handle;
+  }
+  return List;
 }
 
 TEST_F(HiiHelpersTest, FvReadRawSectionTriesEachVolumeAndFreesTheHandleBuffer) {
   FakeVolume Missing = {}, Present = {}, Small = {};
-  Missing.Protocol.ReadSection = FakeReadSection;
-  Missing.Answer = EFI_NOT_FOUND;
-  Present.Protocol.ReadSection = FakeReadSection;
-  Present.Answer = EFI_SUCCESS;
-  Small.Protocol.ReadSection = FakeReadSection;
-  Small.Answer = EFI_WARN_BUFFER_TOO_SMALL;
-  EFI_HANDLE Handles[3] = {};
-  FakeVolume *Volumes[3] = {&Missing, &Small, &Present};
-  for (int I = 0; I < 3; I++) {
-    ASSERT_EQ(Bs->InstallProtocolInterface(&Handles[I], &gEfiFirmwareVolume2ProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, &Volumes[I]->Protocol),
-              EFI_SUCCESS);
-  }
-  // Builds the handle array in pool memory, as a handle search would. FvReadRawSection takes
-  // ownership, so each call needs an array of its own. The numbers index Handles: 0 has no such
-  // file, 1 reports a short buffer, 2 has the data.
-  auto Buffer = [&](std::initializer_list<int> Which) {
-    EFI_HANDLE *List = nullptr;
-    Bs->AllocatePool(EfiBootServicesData, sizeof(EFI_HANDLE) * Which.size(), (VOID **)&List);
-    int N = 0;
-    for (int W : Which) {
-      List[N++] = Handles[W];
-    }
-    return List;
-  };
-  const EFI_GUID File = {0xF11E0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  InstallVolume(&Missing, kOtherFile, "other");
+  InstallVolume(&Small, kRawFile, "raw", EFI_WARN_BUFFER_TOO_SMALL);
+  InstallVolume(&Present, kRawFile, "raw");
   VOID *Data = nullptr;
   UINTN Size = 0;
-  ASSERT_EQ(FvReadRawSection(&File, &Data, &Size, 2, Buffer({0, 2})), EFI_SUCCESS);
+  ASSERT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 2, HandleList({&Missing, &Present})),
+            EFI_SUCCESS);
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(memcmp(Data, "raw", 3), 0);
   FreeAndNull(&Data);
-  // The short-buffer warning of volume 1 ends the search, although volume 2 could have answered,
-  // and reaches the caller as an error and not as a warning.
-  EXPECT_EQ(FvReadRawSection(&File, &Data, &Size, 3, Buffer({0, 1, 2})), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(FvReadRawSection(&File, &Data, &Size, 1, Buffer({0})), EFI_NOT_FOUND);
+  // The short-buffer warning of Small ends the search, although Present could have answered, and
+  // reaches the caller as an error and not as a warning.
+  const int AskedBefore = Present.Asked;
+  EXPECT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 3, HandleList({&Missing, &Small, &Present})),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Present.Asked, AskedBefore) << "the search has ended";
+  EXPECT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 1, HandleList({&Missing})), EFI_NOT_FOUND);
   // The array is freed even when the arguments are refused, as the block count below confirms.
-  EXPECT_EQ(FvReadRawSection(nullptr, &Data, &Size, 1, Buffer({2})), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FvReadRawSection(nullptr, &Data, &Size, 1, HandleList({&Present})),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FvReadRawSection(&kRawFile, nullptr, &Size, 1, HandleList({&Present})),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FvReadRawSection(&kRawFile, &Data, nullptr, 1, HandleList({&Present})),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(sim::Pool().Blocks, 0u) << "the handle buffer is freed in every case";
+}
+
+TEST_F(HiiHelpersTest, FvReadRawSectionSearchesInTheOrderOfTheHandles) {
+  FakeVolume First = {}, Second = {};
+  InstallVolume(&First, kRawFile, "first");
+  InstallVolume(&Second, kRawFile, "second");
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  // Against the order of installation, so only the order of the array can explain the result.
+  ASSERT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 2, HandleList({&Second, &First})),
+            EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&Data, Size), "second");
+  EXPECT_EQ(First.Asked, 0) << "the first volume that has the section ends the search";
+  ASSERT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 2, HandleList({&First, &Second})),
+            EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&Data, Size), "first");
+}
+
+TEST_F(HiiHelpersTest, FvReadRawSectionFillsTheCallersBuffer) {
+  FakeVolume Present = {}, Next = {};
+  InstallVolume(&Present, kRawFile, "raw");
+  InstallVolume(&Next, kRawFile, "raw");
+  char Room[] = "----";
+  VOID *Data = Room;
+  UINTN Size = 3;
+  EXPECT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 2, HandleList({&Present, &Next})),
+            EFI_SUCCESS);
+  EXPECT_EQ(Data, (VOID *)Room) << "no new block";
+  EXPECT_EQ(Size, 3u);
+  EXPECT_STREQ(Room, "raw-");
+
+  // Two bytes are too few: the section is cut there and nothing is written behind them.
+  char Short[] = "----";
+  Data = Short;
+  Size = 2;
+  EXPECT_EQ(FvReadRawSection(&kRawFile, &Data, &Size, 2, HandleList({&Present, &Next})),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Short, "ra--");
+  EXPECT_EQ(Next.Asked, 0);
+  EXPECT_EQ(sim::Pool().Blocks, 0u);
+}
+
+TEST_F(HiiHelpersTest, FvReadRawSectionAnyVolumeFindsTheVolumesItself) {
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  EXPECT_EQ(FvReadRawSectionAnyVolume(&kRawFile, &Data, &Size), EFI_NOT_FOUND) << "no volume";
+  FakeVolume Other = {}, Present = {};
+  InstallVolume(&Other, kOtherFile, "other");
+  EXPECT_EQ(FvReadRawSectionAnyVolume(&kRawFile, &Data, &Size), EFI_NOT_FOUND) << "no such file";
+  EXPECT_GT(Other.Asked, 0);
+  // Each file is in one volume only, so the order of the handle database does not matter.
+  InstallVolume(&Present, kRawFile, "raw");
+  ASSERT_EQ(FvReadRawSectionAnyVolume(&kRawFile, &Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&Data, Size), "raw");
+  ASSERT_EQ(FvReadRawSectionAnyVolume(&kOtherFile, &Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&Data, Size), "other");
+
+  EXPECT_EQ(FvReadRawSectionAnyVolume(nullptr, &Data, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FvReadRawSectionAnyVolume(&kRawFile, nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FvReadRawSectionAnyVolume(&kRawFile, &Data, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(sim::Pool().Blocks, 0u);
+
+  // The handle buffer and the section data may each fail. Which error comes back for the volume's
+  // own failure is not laid down, so any error will do.
+  FailEachAllocation(
+      [&] {
+        ASSERT_EQ(FvReadRawSectionAnyVolume(&kRawFile, &Data, &Size), EFI_SUCCESS);
+        EXPECT_EQ(TakeSection(&Data, Size), "raw");
+      },
+      [&] {
+        EXPECT_TRUE(EFI_ERROR(FvReadRawSectionAnyVolume(&kRawFile, &Data, &Size)));
+        EXPECT_EQ(Data, nullptr);
+      });
 }
 
 } // namespace
